The discarding renderer in the sprite frame benchmark keeps a count of batches, but the number is wrong and no benchmark prints it. It adds up over the whole run instead of describing one frame. It also misses a batch when a frame starts with the texture and blend the previous one ended on, and it ignores triangle lists and clipping. Please make it the number of batches in the latest frame, following the renderer interface's batching rule, and have the moving-sprite benchmark report it as `batches` next to `vertices`. A scene that stops batching should show up there.

`DiscardRenderer` increments `batches_` in `reserveQuads` whenever the texture or blend differs from the last one it remembered. `beginFrame` resets `used_` but leaves `batches_`, `texture_` and `blend_` alone. The count is therefore a running total over however many frames the benchmark library decides to run. It also starts each frame by comparing against the last submission of the previous frame. `BM_SpriteSceneFrame` reports `vertices` and `ns_per_sprite` but not this count, so the mistake goes unnoticed.

Take a frame that draws textures 1, 2, 1. The first frame adds three batches. The second frame begins with texture 1 while `texture_` is still 1, so it adds two, and the total reads 5 after two frames. With the new lines it reads 3 after either frame. A frame that uses texture 1 throughout reads 1 today even after hundreds of frames, because later frames add nothing. That value happens to be right, which is probably why the one-texture sprite scene would not expose the fault.

The initial state causes a second error. `texture_` starts at 0, which is the id of the built-in white texture, and `blend_` starts at the default premultiplied blend. If the first submission is a white quad with that blend, it looks like a continuation and the count stays at 0 although a draw call is needed. No texture id is safe as a "nothing yet" marker here, since 0 is valid, so I prefer an explicit flag, `batchOpen_`, over a magic value in `texture_`.

The other entry points also matter. The renderer interface says that consecutive submissions sharing texture, blend and program go into one draw call, and `drawTriangles` is such a submission. Today it only calls `absorb()`, so a triangle list with a new texture adds nothing, and a quad after it is compared with the wrong predecessor. I put the comparison into one private helper, `joinBatch`, and call it from both `reserveQuads` and `drawTriangles`. A triangle list then joins an open batch of the same texture and blend, or starts a new one.

Clipping needs the opposite treatment. `beginStencil`, `beginClippedContent` and `endClip` change how fragments are tested, so geometry on either side cannot share a draw call even if texture and blend match. `TableView` marks its stencil with a white premultiplied quad, for instance. If white content with the same blend follows the mark, and another such quad follows `endClip`, the present lines see no change between the three, while the new lines count three batches. The helper `endBatch` absorbs the open quad run and clears the flag without incrementing anything, so an empty clip does not invent a draw call.

I have to check that the inline `reserveQuad` path cannot bypass the count. It hands out space without entering the backend only while a run of the same texture and blend is open, and `reserveQuads` opens that run after it has counted the batch. Both `drawTriangles` and the clipping calls still close the run through `absorb()`, so the next quad comes back through `reserveQuads` and is compared again. The work per sprite on the inline path does not grow, which matters because this file measures exactly that cost.

I reset the count in `beginFrame` and not in `endFrame`, because the benchmark reads it after its loop, just as it reads `used_`. After the last `movingFrame()` the value still describes that frame. Reporting an average through the library's iteration flags would be an alternative, but it would keep the comparison across frames wrong and would blur a frame that differs from the others. A plain per-frame number sits naturally beside `vertices`.

The existing counters keep their names and formulas, and `batches` is the one new figure in the output. For the sprite scene, where the nodes share one texture, I expect it to be 1 for both sprite counts. A check worth pinning down would drive the renderer directly: two identical frames of textures 1, 2, 1 must each give 3, a frame starting with a white quad must give 1, and a clip between two identical quads must split them into separate batches.

@@ -23,14 +23,12 @@
     void beginFrame(const eng::FrameSetup&) override {
         closeQuadRun();
         used_ = 0;
+        batches_ = 0;
+        batchOpen_ = false;
     }
     eng::Vertex* reserveQuads(eng::TextureId texture, eng::BlendFunc blend, int quadCount) override {
         absorb();
-        if (texture != texture_ || !(blend == blend_)) {
-            ++batches_;
-            texture_ = texture;
-            blend_ = blend;
-        }
+        joinBatch(texture, blend);
         size_t need = used_ + size_t(quadCount) * 4;
         if (need > vertices_.size()) vertices_.resize(need * 2);
         eng::Vertex* out = vertices_.data() + used_;
@@ -39,13 +37,14 @@
         openQuadRun(texture, blend, vertices_.data() + used_, vertices_.data() + used_ + freeQuads * 4);
         return out;
     }
-    void drawTriangles(eng::TextureId, eng::BlendFunc, const eng::Vertex*, int, const uint16_t*,
+    void drawTriangles(eng::TextureId texture, eng::BlendFunc blend, const eng::Vertex*, int, const uint16_t*,
                        int) override {
         absorb();
+        joinBatch(texture, blend);
     }
-    void beginStencil(float) override { absorb(); }
-    void beginClippedContent(bool) override { absorb(); }
-    void endClip() override { absorb(); }
+    void beginStencil(float) override { endBatch(); }
+    void beginClippedContent(bool) override { endBatch(); }
+    void endClip() override { endBatch(); }
     void endFrame() override {
         absorb();
         benchmark::DoNotOptimize(vertices_.data());
@@ -53,14 +52,30 @@
     eng::Image readPixels() override { return {}; }
 
     size_t used_ = 0;
-    int batches_ = 0;
+    int batches_ = 0; ///< draw calls the latest frame would take
 
 private:
     void absorb() {
         if (eng::Vertex* next = closeQuadRun()) used_ = size_t(next - vertices_.data());
     }
+    /// Counts a new batch unless the submission continues the open one.
+    void joinBatch(eng::TextureId texture, eng::BlendFunc blend) {
+        if (batchOpen_ && texture == texture_ && blend == blend_) return;
+        ++batches_;
+        batchOpen_ = true;
+        texture_ = texture;
+        blend_ = blend;
+    }
+    /// The stencil state changes here, so what follows cannot share a draw call with
+    /// what came before, whatever its texture and blend.
+    void endBatch() {
+        absorb();
+        batchOpen_ = false;
+    }
     std::vector<eng::Vertex> vertices_;
-    eng::TextureId lastTexture_ = 0, texture_ = 0;
+    eng::TextureId lastTexture_ = 0;
+    bool batchOpen_ = false;     ///< a submission may still join the last counted batch
+    eng::TextureId texture_ = 0; ///< of the open batch, like blend_
     eng::BlendFunc blend_;
 };
 
@@ -92,7 +107,10 @@
     const int n = int(state.range(0));
     EngineScene scene(n);
     for (auto _ : state) scene.movingFrame();
+    // Both of the last frame: the sprites share one texture, so more than one batch
+    // means that they no longer go out together.
     state.counters["vertices"] = double(scene.renderer.used_);
+    state.counters["batches"] = double(scene.renderer.batches_);
     state.counters["ns_per_sprite"] = benchmark::Counter(
         double(n) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
